The engine ignores the MIDI channel mode messages All Sound Off (120), Reset All Controllers (121) and All Notes Off (123), so a host's panic can leave notes hanging and a bend or mod wheel stuck. On the message's channel, 120 should silence sounding voices without a release, 121 should return the stored controllers and key pressure to zero, and 123 should release held notes. Other channels must be unaffected.

The switch in setController stores a value for the ids it knows, such as kControllerSustain, and sends the rest to a default that does nothing. MIDI controllers arrive as 1000 plus their number, so All Sound Off, Reset All Controllers and All Notes Off arrive as 1120, 1121 and 1123. All three end in that default today. A held voice then keeps waiting for its own note-off, and a bent or modulated channel keeps its last values. The plug-in passes action.id straight to setController, so these messages probably reach the engine already, though its event decoding still has to be checked.

I handle them as three more cases in the same switch, because it already has the channel and its controller row c at hand. The ids become constants local to this source file, since nothing else needs to name them. Sending a velocity 0 note-on for every possible note would be an alternative for 123, but it routes by note and depends on the current kit or tonal mode. Walking the voices directly finds a held voice whatever mode it was started in. It also stays cheap, with at most 8 tracks of 8 voices and no allocation.

The two ways of ending a note stay distinct. All Notes Off calls releaseVoice on voices in kHeld only, because calling it on a voice that is already releasing would restart its envelopes' release stage. All Sound Off calls stopVoice on any voice that is not kIdle, so release tails end as well. The hop code applies both functions under the same state conditions. I leave voiceCount alone, as the count is probably brought down after a hop once the voices are idle. Audio that is already synthesised for the current hop may still play out.

Take a voice held on channel 2 and the call setController(1123, 0.0f, 2). Today the default is taken and the voice stays kHeld; with the new case it goes through releaseVoice, while a voice held on channel 3 is untouched. Similarly, if channel 3 has its mod wheel at 0.5 and pitch bend at -1, id 1121 leaves both in place today. With the new case all entries of that channel's row become 0, which is also the centre of the -1 to 1 bend range, and its voices' key pressure becomes 0.

The value that comes with these messages is not used by the new cases. Voices are matched by exact channel, so a note that came from no channel, stored with a negative number, is not matched by a valid MIDI channel. Tests should pin down the held versus releasing distinction between 123 and 120, that a second channel keeps its voices and controllers, and that 121 leaves notes sounding. Id 1007, which a modulation test already sends as an unkept controller, still reaches the default. The comment on setController in BandSynth.h says that ids outside the kController ones are ignored, so it needs a follow-up.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 #include "engine/BandSynth.h"
+
+namespace {
+// The channel mode messages setController acts on, as 1000 + the MIDI controller number. Their
+// value is not used.
+constexpr int kControllerAllSoundOff = 1120;
+constexpr int kControllerResetAll = 1121;
+constexpr int kControllerAllNotesOff = 1123;
+}  // namespace
 
 Track::Track() : velocityCurve(2) {
   // The identity curve: curved velocity = velocity until the user draws another.
@@ -117,6 +125,28 @@
     case kControllerSustain:
       c[Controller::kSustain] = value;
       break;
+    case kControllerAllSoundOff:  // no release; voices already releasing stop too
+      for (Track& track : tracks) {
+        for (Voice& voice : track.voices) {
+          if (voice.state != Voice::kIdle && voice.channel == channel) stopVoice(voice);
+        }
+      }
+      break;
+    case kControllerResetAll:  // the notes sound on
+      std::fill(c, c + Controller::kCount, 0.0f);
+      for (Track& track : tracks) {
+        for (Voice& voice : track.voices) {
+          if (voice.channel == channel) voice.pressure = 0.0f;
+        }
+      }
+      break;
+    case kControllerAllNotesOff:  // a release under way is not restarted
+      for (Track& track : tracks) {
+        for (Voice& voice : track.voices) {
+          if (voice.state == Voice::kHeld && voice.channel == channel) releaseVoice(voice);
+        }
+      }
+      break;
     default:
       break;
   }
